The refusal tests check a broken CDS file when it is loaded into a database and when `read_cds_file` reads it by name. They never call `read_cds`, which reads from an open stream and promises the cause alone. A gzip file that lacks its end is only checked on a load, and no test shows that a good file is read without a failure. Please cover these cases, and check that an unexpected node is reported with the line it stands on, including the first line. Users rely on the same cause wherever a file is refused.

The comment at the top of the anonymous namespace says that each broken sample is refused with one exact cause in two settings. One is a load into a memory database, where the cause stands alone. The other is `read_cds_file`, where the same cause follows "cannot read '<path>': ". The tool has a third way in, though. `read_cds` takes a stream together with the `input_file` that it belongs to, and its contract is to throw `failure` with the cause alone.

That contract matters because `read_cds_file` probably builds its own message on top of it. If `read_cds` started to add a prefix, the comparison by name might catch it, but only as a puzzling double prefix. If the two functions drifted apart, nothing would show that the stream reader had changed. A direct check says which of the two is wrong.

The sample table already holds a cause for each broken file, so I want to use it a third time instead of writing a second table. One more `TEST_P` on `BadSample` does that: it compares the cause from the stream reader with `GetParam().cause`, without any prefix. Because the suite is instantiated over `bad_samples`, a sample that is added later gets the third check for free.

The helper behind it, `cause_of_failed_read`, makes an `input_file` for the path, opens the same path as a binary `std::ifstream` and hands both to `read_cds`. The `input_file` has to be made inside the `try` block, because its constructor may refuse a file first. The sample named "empty" is probably such a file, with "the file is empty" as its cause. Either way the helper returns the text of the `failure`, which is what the test compares.

There is one distinction that the message alone may hide. `lack_of_memory` derives from `failure`, and `read_cds` throws it where the input is not to blame. A broken sample is always to blame, so this type would be wrong for it. I catch it before `failure` and put "a lack of memory: " in front of its text, so that it can never equal an expected cause. The order of the handlers matters, since a handler for the base class would take both.

The helper also needs an answer for a file that is accepted. `failure_of` returns an empty string there, which does its job but leaves a failed comparison rather mute. I prefer the helper to return "nothing, for it was read". No expected cause reads like that, and whoever sees the mismatch knows at once that the file got through.

Next is the packed file without its end. The present test writes "<component/>" through gzip, drops the last byte and expects "it was packed by gzip and lacks its end" from `cause_of_failed_load`. It says nothing about a plain read. Yet this case is the one most likely to differ, because the XML itself may be complete and only the end of the gzip stream is lost. A reader that looks at the XML alone could accept it.

So the same truncated file should go through `failure_of` as well. For a scratch file called scratch-AbCdEf, the present lines give only the bare cause from the load. With the new check, the read must also give "cannot read 'scratch-AbCdEf': it was packed by gzip and lacks its end". The wording on the read path still rests on `read_cds_file` taking its cause from the same place as the load. The contract of `input_file` supports that, since what cannot be read to its end is no XML document, whatever stands in it.

A refusal test is only half convincing without its opposite. If reading packed files broke altogether, the truncated file would still be refused, perhaps even in the right words. I therefore want a packed "<component/>" with its end intact to be read without an exception. To write both files the same way, the three gzip calls move into a small `pack` helper, which keeps the checks on `gzputs` and `gzclose`.

The plain "<component/>" deserves the same treatment, by name and from a stream. `EXPECT_NO_THROW` fits better here than comparing a returned text, because the absence of a failure is exactly the statement to be made. For the stream, the `input_file` and the `std::ifstream` are made outside the assertion, so that it covers `read_cds` alone.

The last gap is the line number. In the samples, the line of an unexpected node is a fixed property of a file on disk, so a reader of the test cannot see why it is right. A generated text makes the rule plain: "<component>", then a number of line breaks, then "<sensor/></component>". The node stands on the line that is one more than the number of breaks.

For line 1 there is no break at all, and the text is "<component><sensor/></component>". The cause must be "line 1: Unexpected node 'sensor' in component". For line 12 there are eleven breaks, and the cause starts with "line 12: " instead. Lines 1, 2 and 12 cover the first line, the step from it and a number of two digits. Each is checked in all three settings, with the prefix only where the file is read by name.

I considered running every sample through gzip as well. The table would be reused nicely, but an empty text inside a packed file is a different case from an empty file on disk, and its wording would need a decision of its own. The same goes for adding samples to the folder: the final test compares the folder with the table, so new files would have to come along. Scratch files keep everything in this one place.

Apart from that, the new stream needs `<fstream>`, and the opening comment has to speak of three settings and name the helper for the third. The comment in the test of the truncated packed file also has to mention the read beside the load. The expectations that exist today stay as strict as they are, and only tests and their helpers change, so no user of the tool notices anything.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include <zebdb_cds_parser.h>
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Checks that every broken sample under SAMPLES_DIR/errors is refused with one exact cause in two
+// Checks that every broken sample under SAMPLES_DIR/errors is refused with one exact cause in three
 // settings. When the parsing library loads the sample into a memory database, the cause stands
-// alone. When read_cds_file only reads it, the same cause follows a "cannot read '<path>': "
-// prefix. cause_of_failed_load lets input_file refuse a file first and otherwise asks
-// cause_of_refusal to word what the library logged, while failure_of turns read_cds_file's failure
-// into its message. The bad_samples table drives a parameterised suite, a last test keeps the
+// alone. So it does when read_cds reads the sample from a stream. When read_cds_file reads it by
+// name, the same cause follows a "cannot read '<path>': " prefix. cause_of_failed_load lets
+// input_file refuse a file first and otherwise asks cause_of_refusal to word what the library
+// logged, cause_of_failed_read returns the message of read_cds's failure, and failure_of that of
+// read_cds_file's. The bad_samples table drives a parameterised suite, a last test keeps the
 // table and the folder in step, and samples ends in a slash so that a name and ".xml" can be
 // appended.
 constexpr const char* samples = SAMPLES_DIR "/errors/";
@@ -100,6 +102,35 @@
     return "";
 }
 
+// Reads the file from a stream that is opened beside its input_file, which may refuse it first. A
+// lack of memory is a failure too, but never the fault of the file, so it is told apart.
+std::string cause_of_failed_read(const std::string& path) {
+    cds_parser::document document;
+    try {
+        const input_file input(path);
+        std::ifstream in(path, std::ios::binary);
+        read_cds(in, input, document);
+        return "nothing, for it was read";
+    } catch (const lack_of_memory& shortage) {
+        return std::string("a lack of memory: ") + shortage.what();
+    } catch (const failure& cause) {
+        return cause.what();
+    }
+}
+
+// Replaces what the file holds with the text as gzip packs it.
+void pack(const scratch_file& file, const char* text) {
+    const gzFile packed = gzopen(file.path(), "wb");
+    EXPECT_GT(gzputs(packed, text), 0);
+    EXPECT_EQ(gzclose(packed), Z_OK);
+}
+
+// A component with nothing in it but a node that it does not accept, on the given line. Lines count
+// from 1.
+std::string component_broken_on_line(unsigned line) {
+    return "<component>" + std::string(line - 1, '\n') + "<sensor/></component>";
+}
+
 }  // namespace
 
 class BadSample : public testing::TestWithParam<bad_sample> {
@@ -116,6 +147,10 @@
 
 TEST_P(BadSample, IsRefusedInTheSameWordsWhereItIsOnlyRead) {
     EXPECT_EQ(failure_of(path_), "cannot read '" + path_ + "': " + GetParam().cause);
+}
+
+TEST_P(BadSample, IsRefusedForItsCauseAloneWhereAStreamIsRead) {
+    EXPECT_EQ(cause_of_failed_read(path_), GetParam().cause);
 }
 
 // gtest takes no dashes in names.
@@ -129,14 +164,26 @@
 
 TEST(Refusal, OfAPackedFileThatLacksOnlyItsEndSaysSo) {
     // Writes "<component/>" through gzip, then drops the last byte of the packed file. Only the
-    // end of the gzip stream is lost, and the load is refused with a gzip cause rather than an XML
-    // error.
+    // end of the gzip stream is lost, and both the load and the read by name are refused with a
+    // gzip cause rather than an XML error.
     const scratch_file file("");
-    const gzFile packed = gzopen(file.path(), "wb");
-    EXPECT_GT(gzputs(packed, "<component/>"), 0);
-    EXPECT_EQ(gzclose(packed), Z_OK);
+    pack(file, "<component/>");
     fs::resize_file(file.path(), fs::file_size(file.path()) - 1);
-    EXPECT_EQ(cause_of_failed_load(file.path()), "it was packed by gzip and lacks its end");
+    const std::string cause = "it was packed by gzip and lacks its end";
+    EXPECT_EQ(cause_of_failed_load(file.path()), cause);
+    EXPECT_EQ(failure_of(file.path()), "cannot read '" + std::string(file.path()) + "': " + cause);
+}
+
+TEST(Refusal, OfAnUnexpectedNodeNamesTheLineItStandsOn) {
+    // The same node moves down the file, from the line of the root element itself, and the cause
+    // follows it in all three settings.
+    for (const unsigned line : {1U, 2U, 12U}) {
+        const scratch_file file(component_broken_on_line(line));
+        const std::string cause = "line " + std::to_string(line) + ": Unexpected node 'sensor' in component";
+        EXPECT_EQ(cause_of_failed_load(file.path()), cause);
+        EXPECT_EQ(cause_of_failed_read(file.path()), cause);
+        EXPECT_EQ(failure_of(file.path()), "cannot read '" + std::string(file.path()) + "': " + cause);
+    }
 }
 
 TEST(Refusal, OfAGoodFileIsWhatTheLibrarySays) {
@@ -149,6 +196,24 @@
     EXPECT_EQ(cause_of_refusal(input, log), "no more of this");
 }
 
+TEST(Refusal, SparesAGoodFileThatIsOnlyRead) {
+    // Neither the read by name nor the one from a stream finds a fault in an empty component.
+    const scratch_file file("<component/>");
+    cds_parser::document document;
+    EXPECT_NO_THROW(read_cds_file(file.path(), document));
+    const input_file input(file.path());
+    std::ifstream in(file.path(), std::ios::binary);
+    EXPECT_NO_THROW(read_cds(in, input, document));
+}
+
+TEST(Refusal, SparesAPackedFileThatHasItsEnd) {
+    // The counterpart of the packed file that lacks its last byte.
+    const scratch_file file("");
+    pack(file, "<component/>");
+    cds_parser::document document;
+    EXPECT_NO_THROW(read_cds_file(file.path(), document));
+}
+
 // Compares the set of "<name>.xml" from the table with every entry in the samples folder. A sample
 // file with no expected cause fails here, and so does a cause with no file.
 TEST(BadSamples, AreAllThereAre) {
